The rule for a valid REG_DWORD, its type, its four-byte size and its byte order, is spelled out separately in ValueText and QueryDword. State it once, so that the text written out and the number returned cannot drift apart. Results must stay the same.

ValueText and RegKey::QueryDword both have to decide whether a stored value is a usable REG_DWORD and then turn its bytes into a number. Each does this by hand: it compares the type with REG_DWORD, compares the size with 4, and joins four bytes with shifts of 8, 16 and 24, low byte first. The two copies agree today, but nothing ties them together. A slip in one of them would make the registry file show a different number from the one a caller gets for the same bytes.

I want one file-local function, DecodeDword, that takes a RegValue, performs both checks and assembles the number. Sharing only the shift expression would be smaller, but the size check is what makes indexing bytes 0 to 3 safe, so the check and the indexing belong together. Returning a bool lets each caller keep its own answer to a mismatch: ValueText goes on to its other forms, and QueryDword returns ERROR_FILE_NOT_FOUND. QueryDword can read straight into the type and data members of a RegValue, which replaces its two loose locals.

Take a REG_DWORD with bytes 0a, 01, 00, 00. Under the present lines ValueText gives dword:0000010a and QueryDword gives 266, and both stay so with the shared function. With only the three bytes 0a, 01, 00, ValueText skips the dword form and QueryDword returns ERROR_FILE_NOT_FOUND, again before and after.

One detail needs care: QueryDword leaves the caller's value untouched when it fails, and callers may rely on that to keep a default. DecodeDword therefore assigns its output only after both checks pass. An error from QueryValue is still returned before any decoding. Tests should pin down the four-byte case in both directions, a REG_DWORD of the wrong size, a value of another type, and the untouched output on failure. No signature in the header has to change.

@@ -177,14 +177,22 @@
     return r;
 }
 
+// Accepts only a REG_DWORD of exactly four bytes, stored low byte first. On failure out is left
+// as it was.
+bool DecodeDword(const RegValue& v, DWORD& out) {
+    if (v.type != REG_DWORD || v.data.size() != 4) return false;
+    out = DWORD(v.data[0]) | DWORD(v.data[1]) << 8 | DWORD(v.data[2]) << 16 |
+          DWORD(v.data[3]) << 24;
+    return true;
+}
+
 // Produces the form that ParseValueData reads back. A REG_DWORD that is not four bytes, or a
 // REG_SZ without a final zero or with control bytes, falls through to the hex(type) form so its
 // bytes survive unchanged. For example, the text a, tab, b is written as hex(1):61,09,62,00.
 std::string ValueText(const RegValue& v) {
     char buf[32];
-    if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD d = DWORD(v.data[0]) | DWORD(v.data[1]) << 8 | DWORD(v.data[2]) << 16 |
-                  DWORD(v.data[3]) << 24;
+    DWORD d = 0;
+    if (DecodeDword(v, d)) {
         std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(d));
         return buf;
     }
@@ -513,13 +521,11 @@
 }
 
 LONG RegKey::QueryDword(const std::string& name, DWORD& value) const {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    LONG rc = QueryValue(name, &type, &data);
+    RegValue stored;
+    LONG rc = QueryValue(name, &stored.type, &stored.data);
     if (rc != ERROR_SUCCESS) return rc;
     // A value of another type or size is reported as not found rather than converted.
-    if (type != REG_DWORD || data.size() != 4) return ERROR_FILE_NOT_FOUND;
-    value = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
+    if (!DecodeDword(stored, value)) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
 }
 
